When a stored clip is cut short or malformed partway, restoring it can leave a clip with a new fill rule beside its old region, or a rectangle with some new edges and some old. A failed read should leave the fill rule and region pair, or the rectangle, as it was, so that no clip holds a mixture nobody stored.

Both restores read straight into the values they are meant to replace. `GClip::restoreGuts` streams into `fFillRule` and then `fRegion`, and `restoreRectangle` streams into the four edges in turn. When an `RWvistream` goes bad, the reads after that point leave their targets unchanged, but the values that had already arrived stay written. A failure between two fields therefore leaves a mixture of old and new.

Take a clip holding fill rule 2 and region 2, and a stream that carries a valid version and fill rule 0 and then ends. At present the clip ends up with fill rule 0 and region 2; with the new code it keeps 2 and 2. For a rectangle of 0, 0, 100, 100, a stream that gives 500 and 500 and then ends currently produces 500, 500, 100, 100, which is turned over and matches neither the old shape nor the stored one. With the new code it stays 0, 0, 100, 100.

I read into locals and assign them only while the stream is still good. Putting this inside `restoreRectangle` covers whoever calls it, so no caller has to check the stream for the sake of the rectangle. Saving the old values and putting them back on failure would also work, but the members would hold the mixture in the meantime. The stream still goes bad exactly as before, the order and width of the reads do not change, and a complete stream restores the same values, so the stored format is untouched.

The guarantee holds for each layer separately. If the fill rule and region arrive and a later rectangle is cut short, the new pair stays and only the rectangle keeps its old value. This fits the way each class restores its own fields after its base. A test should cut a stream after the fill rule, and another after the second edge, then check that the stream is bad and the held values are unchanged. It should also confirm that a complete stream still replaces them.

@@ -18,8 +18,13 @@
     out << rectangle.left << rectangle.top << rectangle.right << rectangle.bottom;
 }
 
+// Replaces `rectangle` only when all four edges have arrived, so a stream that fails between two
+// of them does not leave a mixture of old and new edges.
 void restoreRectangle(RWvistream& in, GRect& rectangle) {
-    in >> rectangle.left >> rectangle.top >> rectangle.right >> rectangle.bottom;
+    GRect stored;
+    in >> stored.left >> stored.top >> stored.right >> stored.bottom;
+    if (in.good())
+        rectangle = stored;
 }
 }  // namespace
 
@@ -35,8 +40,17 @@
 
 void GClip::restoreGuts(RWvistream& in) {
     GRenderingAttribute::restoreGuts(in);
-    if (restoreVersion(in, kClipVersion))
-        in >> fFillRule >> fRegion;
+    if (!restoreVersion(in, kClipVersion))
+        return;
+    // The two are replaced together or not at all: a stream that fails after the fill rule must
+    // not pair the new rule with the old region.
+    LONG storedFillRule = kNotSet;
+    LONG storedRegion = kNotSet;
+    in >> storedFillRule >> storedRegion;
+    if (in.bad())
+        return;
+    fFillRule = storedFillRule;
+    fRegion = storedRegion;
 }
 
 bool GClip::equalContents(const MPersistent* other) const {
